When probeServices cannot reach a service, the `detail` it returns can hide where the probe stopped. If the URL redirects and the transfer then fails, `detail` holds only libcurl's error text, so a user may blame the configured address for a fault at the redirect target. When the multi handle itself breaks down, `detail` says just "probe aborted", without the cause.

Failures after a followed redirect should also give the number of redirects and the address reached, without credentials or query. Aborted probes should give libcurl's reason. Reachable results and failures without redirects keep their current text.

A failed probe ends in one of two places that matter here. In finish, a transfer without an answer calls unreachable with probe.error, or with curl_easy_strerror(code) when that buffer is empty. After the main loop, a probe whose detail is still empty gets the fixed text "probe aborted". Both texts leave out facts that libcurl can supply at that moment.

The first missing fact is the address. The result keeps the URL that the caller gave, and libcurl may by then have moved on to another server. Some libcurl messages name a host, but a timeout message generally does not. The reader then sees the configured URL next to a timeout and has no hint that this server answered correctly with a redirect. The remedy in that case lies with the redirect target or with the redirect itself.

The second missing fact is the reason for an abort. The loop compares the results of curl_multi_perform and curl_multi_poll with CURLM_OK and breaks on any other value, but it does not keep that value. By the time the remaining probes are reported, the CURLMcode is gone, so the text cannot include it. Keeping the code in a local variable declared before the loop is enough.

For the redirects I can ask the easy handle after the transfer. CURLINFO_REDIRECT_COUNT gives the number of redirects, and CURLINFO_EFFECTIVE_URL gives the last URL that libcurl used. The alternative is to collect Location lines in the header callback. That would mean resolving relative targets myself and deciding which heads count, which libcurl already does. Querying the handle also costs nothing for probes that succeed, because only the failure path does it.

The redirect limit deserves one extra piece. When libcurl refuses a further redirect because of that limit, CURLINFO_REDIRECT_URL holds the target it would have gone to next. Showing both the last and the next address makes a loop between two pages easy to recognise. In the other failures this pointer should stay null, since libcurl follows the redirects itself, so testing the pointer is enough and the CURLcode does not have to be passed along.

These addresses are meant for display, and a redirect target often carries a long query or a login token. I therefore parse the address with parseUrl, clear username, password, query and fragment, and print href(). Scheme, host, port and path remain, which is enough to find the server. If parseUrl rejects a URL that libcurl accepted, the address is shown as "unreadable", because printing the raw string would bypass that trimming.

The facts go into detail as a suffix. ServiceProbe has the fields url, reachable, latencyMs and detail, and a new field would change the declared struct and the JSON keys for everyone. I know that the command code walks over the returned probes, and a longer text needs no change there. Libcurl's message stays at the front, so a reader or a check that looks for that message within the text still finds it.

Take a probe that follows one redirect and then fails while probe.error holds "Connection timed out". Today detail is exactly "Connection timed out". With the suffix it becomes "Connection timed out (redirects: 1, last address: X)", where X is the redirect target without its query. If the same failure happens without a redirect, the count is 0, the suffix is empty, and detail stays "Connection timed out".

For the abort, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY while two probes are still running. Today both get "probe aborted" and the code is lost. In future both get "probe aborted: " followed by the text of curl_multi_strerror for that code. If one of them had already followed a redirect, its detail also ends with the redirect suffix, because both failure paths go through the same helper, unanswered. Should a probe ever remain without a detail although the loop ended normally, it keeps the plain "probe aborted".

The order of operations needs some care. The strings from curl_easy_getinfo belong to the easy handle, so I copy them into the detail at once and do not store the pointers. In the abort path the easy handle has been detached from the multi handle by then, but the Probe still owns it, so the query is valid. The elapsed time is computed before unanswered runs its queries, so latencyMs does not include them. The conditions under which the loop stops are also unchanged: any value other than CURLM_OK still breaks, and the poll still happens only while running is above 0.

Failures before a transfer starts, such as an invalid URL, need no suffix, because no redirect can have happened yet. They can go on calling unreachable directly. The reachable path needs nothing either: "HTTP " plus the status answers the question that the probe asks, and existing tests probably compare that text exactly. The overview comment at the top should mention the new step, since it describes how outcomes reach the results.

A test should use a local server that redirects to an address where nothing answers, with a query on the target. It should check that reachable is false, that detail contains "redirects: 1" and the target's path, and that the query is absent. A second case with a server that always redirects should find both "last address" and "next address". A third should confirm that a direct failure carries no suffix. The abort path is hard to provoke without replacing libcurl, so I would check it by reading the code.

@@ -3,8 +3,10 @@
  * one result per URL and one Probe per URL pointing at it. prepare configures each easy handle,
  * and the perform/poll loop routes every completion message back to its Probe through
  * CURLINFO_PRIVATE into finish. onHeader aborts each transfer as soon as the final head arrives,
- * so finish counts a stopped transfer with a received head as reachable, timed at the head. Probes
- * live behind unique_ptr because libcurl holds their addresses while the vector grows.
+ * so finish counts a stopped transfer with a received head as reachable, timed at the head. A
+ * started transfer that gets no answer goes through unanswered, which adds the redirects that
+ * libcurl followed to the detail. Probes live behind unique_ptr because libcurl holds their
+ * addresses while the vector grows.
  */
 #include "api/service_probe.hpp"
 
@@ -74,6 +76,44 @@
     result.reachable = false;
     result.latencyMs = wholeMs(elapsed);
     result.detail = std::move(detail);
+}
+
+// A URL the way a failure detail shows it. The user name, password, query and fragment are left
+// out: the detail is meant for display, and scheme, host, port and path are enough to find the
+// server.
+std::string shownAddress(const char* address) {
+    auto url = parseUrl(address);
+    // parseUrl may reject a URL that libcurl accepted; the raw text is not shown then.
+    if (!url) return "unreadable";
+    url->username.clear();
+    url->password.clear();
+    url->query.reset();
+    url->fragment.reset();
+    return url->href();
+}
+
+// The redirects of a failed transfer as a suffix for its detail; empty when none was followed.
+std::string redirectNote(CURL* h) {
+    long followed = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed == 0) return {};
+    std::string note = " (redirects: " + std::to_string(followed);
+    // Both strings below belong to the easy handle, so they are copied into the note at once.
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (last) note += ", last address: " + shownAddress(last);
+    // Set when the redirect limit kept libcurl from going on to this target.
+    char* next = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next);
+    if (next) note += ", next address: " + shownAddress(next);
+    note += ")";
+    return note;
+}
+
+// Reports a started transfer that got no answer: the cause, then the redirects it had followed.
+void unanswered(Probe& probe, std::string cause, SteadyClock::duration elapsed) {
+    cause += redirectNote(probe.handle.get());
+    unreachable(*probe.result, std::move(cause), elapsed);
 }
 
 // Prepares a transfer; false with the result filled in when it cannot start.
@@ -128,7 +168,7 @@
         return;
     }
     // Prefers the detailed error buffer and falls back to the generic text for the code.
-    unreachable(*probe.result, probe.error[0] != '\0' ? std::string(probe.error) : curl_easy_strerror(code), elapsed);
+    unanswered(probe, probe.error[0] != '\0' ? std::string(probe.error) : curl_easy_strerror(code), elapsed);
 }
 
 }  // namespace
@@ -182,8 +222,12 @@
     // `active` only satisfies curl_multi_perform; the loop ends by counting completion messages in
     // `running`.
     int active = running;
+    // The result of the latest perform or poll. After an early end of the loop it holds the
+    // failure, which is reported as the cause for the probes left behind.
+    CURLMcode broken = CURLM_OK;
     while (running > 0) {
-        if (curl_multi_perform(multi.get(), &active) != CURLM_OK) break;
+        broken = curl_multi_perform(multi.get(), &active);
+        if (broken != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -197,16 +241,21 @@
             --running;
         }
         // A failing perform or poll ends the loop early, leaving some probes unanswered.
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollWaitMs, nullptr) != CURLM_OK) break;
-    }
-    // A multi handle that broke down leaves the rest unanswered: report them.
+        if (running > 0) {
+            broken = curl_multi_poll(multi.get(), nullptr, 0, kPollWaitMs, nullptr);
+            if (broken != CURLM_OK) break;
+        }
+    }
+    // A multi handle that broke down leaves the rest unanswered: report them with libcurl's reason.
+    std::string aborted = "probe aborted";
+    if (broken != CURLM_OK) aborted += std::string(": ") + curl_multi_strerror(broken);
     for (auto& probe : probes) {
         // A non-empty detail marks a probe that finish already answered.
         if (!probe->result->detail.empty()) continue;
         // Detaches the still-attached handle before the Probe and its handle are destroyed with
         // `probes`.
         curl_multi_remove_handle(multi.get(), probe->handle.get());
-        unreachable(*probe->result, "probe aborted", SteadyClock::now() - probe->start);
+        unanswered(*probe, aborted, SteadyClock::now() - probe->start);
     }
     return results;
 }
